Long combo box lists often need a visual break between groups, but a combo box has none to offer: an item whose text is "-" is a choice like any other. Such an item should act as a divider. It should be disabled in the menu, keep its item number, and still read back as "-".

When a form sets ItemIndex to a divider, or an item under the current choice becomes one, the choice should move to the next ordinary item, or the previous one if none follows, with OnChange raised as for any change. Other texts that contain hyphens stay ordinary items.

The combo box passes item texts to the menu without looking at them. Add hands its text to AppendMenuItem, the indexed write hands its text to SetMenuItemText, and SetItemIndex passes on whatever number it is given once that is clamped between 0 and kMaxItems. A form that adds "-" to separate two groups therefore gets an item that can be chosen and that ItemIndex can report.

The menu model already has most of what a divider needs. SMenuItem carries an enabled flag, which is true by default, and menu_model.h declares EnableMenuItem and DisableMenuItem for it. What is missing is the rule that connects a text to that flag. I expect the pop-up to refuse a disabled item, since that is the purpose of the flag, but this still has to be checked on the real menu.

I put the rule in the combo box and not in the pop-up button. The button's header promises that items are taken as they are given, with no menu metacharacters, and other users of LPopupButton may rely on that. The combo box leaves the stored text alone as well: a divider is still the text "-", and only its enabled flag and the handling of the choice differ.

The test is equality with a single hyphen. The old toolbox convention treats any text that starts with a hyphen as a separator, but combo boxes in forms can hold numbers, and "-5" must remain a choice. The same goes for "--" and for "- none -". A form that really wants a selectable item reading just "-" loses it, and I accept that as the cost of needing no new call.

Dividers keep their item numbers. With "Red", "-", "Blue", index 2 is still "Blue", and GetItemList still produces "-" as the second entry, because its loops stay as they are. Hiding dividers from the numbering would require a second mapping between form indexes and menu items, where today the two differ by exactly 1. It would also make the list text disagree with the indexed reads.

Setting the choice from code needs its own treatment, because a disabled flag probably does not stop SetCurrentMenuItem. Take "Red", "-", "Blue" and SetItemIndex(1). The present code computes menu item 2 and makes the hyphen current, so the result is 1. With the new rule, NearestChoice sees that item 2 is a divider, finds item 3 after it, and the result is 2.

The search goes forward first and backward second. Forward suits a list that opens with a divider, where index 0 should mean the first real item. Backward covers a list that ends with one. With just "Red" and "-", SetItemIndex(9) computes menu item 10, which the button presently limits to the last item, the hyphen. NearestChoice applies the same limit itself, finds nothing below item 2, and settles on item 1, so the result is 0. Refusing the request and keeping the old choice would be simpler, but the outcome would then depend on what was chosen before.

Limiting the number to the item count inside NearestChoice is necessary, because otherwise item 10 would not look like a divider and the button would move it onto one afterwards. For ordinary items this should change nothing, since the button already keeps its value within the number of items. Index -1 still becomes item 0 and is returned untouched, and an empty menu gives 0 as well. A list made up entirely of dividers also gives 0, which is the same request as index -1.

The choice can also end up on a divider without any call to SetItemIndex. An indexed write may turn the current item into "-", and the button may make the first item current as soon as it is added, although I have only its description to go by there. LeaveDivider handles these cases: it compares the current item with NearestChoice and sets the value only if they differ. A list with an ordinary choice therefore sees no extra broadcast. When the choice does move, it goes through SetCurrentMenuItem, so OnChange follows as it does for any other change of value.

The indexed write has to undo the disabling too. If item 2 goes from "-" to "Green", it must become selectable again. I do not want to enable every rewritten item, however, because a menu resource stores an enabled flag per item and the application may have disabled an ordinary one on purpose. So the code notes whether the item was a divider before the write, and only in that case enables it. Writing "-" over "-" enables the item and then disables it again, which leaves it as it was.

Both constructors finish in FinishConstruction, which installs the menu with id kItemsMenuID. Items from that resource never pass through Add, so they are checked there in a loop straight after SetMacMenuH. LeaveDivider then runs once, in case the initial item lands on a hyphen. No form can have attached a handler to OnChange at that point, so a move during construction reaches nobody in the form.

The cost for existing lists is small. Add does one text comparison for the new item and one for the current item, which matters because the tests in the tree work with a box whose item at index 69999 reads "70000". The searching loops run only when the number asked for is a divider. The names and sizes that the dialogs add do not look like single hyphens, so those boxes should behave as they do now, though the name tables deserve a quick look.

A test should add "Red", "-", "Blue" and check that the second menu item is disabled while the others are enabled, that index 1 still reads "-", and that setting ItemIndex to 1 gives 2. It should also cover a trailing divider with a large index, "-5" remaining selectable, and a divider rewritten to "Green" becoming enabled. One more case should turn the current item into "-" and check that OnChange is raised once and that ItemIndex names the neighbouring item.

@@ -3,6 +3,10 @@
  * which count from 0 here and from 1 in the menu. The menu itself holds the items and the current
  * choice, so reads and writes go straight to it. Both constructors end in the same setup step, and
  * a change of value runs the button's own broadcast before the form's handler.
+ *
+ * An item whose text is a single hyphen is a divider between groups of items. It is disabled in
+ * the menu but keeps its item number and its text, and a choice that would land on it moves to the
+ * nearest ordinary item instead.
  */
 #include "widgets/controls/combo_box.h"
 
@@ -13,6 +17,47 @@
 #include "platform/menu_model.h"
 #include "widgets/controls/canvas.h"
 #include "widgets/controls/form_button.h"
+
+namespace {
+
+// Only this exact text makes a divider, so that "-5" or "- none -" can still be chosen.
+constexpr char kDividerText[] = "-";
+
+// Item numbers in these helpers are the menu's, from 1.
+bool IsDivider(LMenu const* menu, int32_t index) {
+  SMenuItem const* item = menu->Item(index);
+  return item != nullptr && item->text == kDividerText;
+}
+
+// Ordinary items keep the enabled flag they have, which a menu resource may have cleared.
+void DisableIfDivider(LMenu* menu, int32_t index) {
+  if (IsDivider(menu, index)) DisableMenuItem(menu, index);
+}
+
+// The item itself unless it is a divider, else the next ordinary item, else the previous one, else
+// 0 for no choice. Numbers past the end count as the last item.
+int32_t NearestChoice(LMenu const* menu, int32_t item) {
+  int32_t count = CountMenuItems(menu);
+  item = std::min(item, count);
+  if (item < 1 || !IsDivider(menu, item)) return item;
+  for (int32_t i = item + 1; i <= count; ++i) {
+    if (!IsDivider(menu, i)) return i;
+  }
+  for (int32_t i = item - 1; i >= 1; --i) {
+    if (!IsDivider(menu, i)) return i;
+  }
+  return 0;
+}
+
+// Moves the current choice off a divider. The value is set only when it differs, so an ordinary
+// choice causes no broadcast.
+void LeaveDivider(LPopupButton& button) {
+  int32_t item = button.GetCurrentMenuItem();
+  int32_t choice = NearestChoice(button.GetMacMenuH(), item);
+  if (choice != item) button.SetCurrentMenuItem(choice);
+}
+
+}  // namespace
 
 PropertyComboItemStrings& PropertyComboItemStrings::operator=(PropertyComboItemStrings const&) {
   throw LException(-1, "an item list cannot be assigned");
@@ -47,11 +92,16 @@
   mMacObjectHandle = static_cast<LControlPane*>(this);
   // The items menu of the application's resources, whatever menu the layout named.
   SetMacMenuH(new LMenu(kItemsMenuID), true);
+  // Items of the resource do not pass through Add, so their dividers are found here.
+  int32_t count = CountMenuItems();
+  for (int32_t i = 1; i <= count; ++i) DisableIfDivider(GetMacMenuH(), i);
+  LeaveDivider(*this);
 }
 
 void TComboBox::Clear() { DeleteAllMenuItems(); }
 
 char* TComboBox::GetItemList() {
+  // Dividers are listed like other items, so that the entries match the item numbers.
   int32_t count = CountMenuItems();
   // Starts at 1 for the closing zero byte. Items A and BC add 2 and 3, giving 6 bytes, which the
   // second loop fills exactly.
@@ -90,19 +140,33 @@
 }
 
 AnsiString const& TComboBox::SetProperty_StringByIndex(int index, AnsiString const& text) {
-  if (index >= 0 && index < CountMenuItems())
+  if (index >= 0 && index < CountMenuItems()) {
+    LMenu* menu = GetMacMenuH();
+    bool wasDivider = IsDivider(menu, index + 1);
     SetMenuItemText(index + 1, std::string(text.c_str(), size_t(text.Length())));
+    // Only a former divider is enabled: an ordinary item may be disabled on purpose.
+    if (wasDivider) EnableMenuItem(menu, index + 1);
+    DisableIfDivider(menu, index + 1);
+    LeaveDivider(*this);
+  }
   return text;
 }
 
-void TComboBox::Add(AnsiString const& text) { AppendMenuItem(std::string(text.c_str(), size_t(text.Length()))); }
+void TComboBox::Add(AnsiString const& text) {
+  AppendMenuItem(std::string(text.c_str(), size_t(text.Length())));
+  DisableIfDivider(GetMacMenuH(), CountMenuItems());
+  // A divider at the front may have become current while it was the only item.
+  LeaveDivider(*this);
+}
 
 int32_t TComboBox::GetItemIndex() { return GetCurrentMenuItem() - 1; }
 
 int32_t TComboBox::SetItemIndex(int32_t index) {
   // The sum is made in 64 bits so that the largest index cannot overflow. Index -1 becomes menu
   // item 0, no choice, and lower values are clamped to the same.
-  SetCurrentMenuItem(int32_t(std::clamp<int64_t>(int64_t(index) + 1, 0, kMaxItems)));
+  int32_t item = int32_t(std::clamp<int64_t>(int64_t(index) + 1, 0, kMaxItems));
+  // With the items Red, - and Blue, index 1 names the divider and chooses Blue, index 2.
+  SetCurrentMenuItem(NearestChoice(GetMacMenuH(), item));
   return GetItemIndex();
 }
 
